The autoplay scenario test says that each wave is shown before it clears, but it only checks that the waves clear in order. A log in which a wave clears ahead of its enemies, or an enemy dies ahead of the group entry that shows it, passes as long as the totals agree at the end. Tie the waves to the fight: when a wave clears, at least as many groups as cleared waves must have been shown, and the enemies of those first groups must be dead. Deaths must never outnumber the enemies shown so far, and an enemy that was hit must not survive the level.

The comment above the wave checks makes two promises: waves clear once each and in order, and each is shown before it clears. Only the first is tested. The loop compares the `wave` field of each `wave_cleared` entry with its index, and nothing in it looks at `group_shown`. Groups enter the test only later, when their `enemies` fields are summed into `shown` and compared with the number of `enemy_killed` entries for the whole level.

That leaves the order between waves and deaths open. Suppose a level has two waves, with one group of 3 enemies and one of 2. The log shows the first group, records two kills, then records wave 0 as cleared, and the third enemy dies afterwards. The second group then appears, both of its enemies die, and wave 1 clears. The present lines see two clears with indices 0 and 1, and 5 kills against 5 shown, so the test passes although wave 0 was declared clear with an enemy alive.

The obvious check would be that everybody shown so far is dead whenever a wave clears. I avoid it because I would have to assume that the next wave's group is never shown before the previous wave's `wave_cleared` entry is written, and that still has to be checked in the level code. A `wave` field on `group_shown` would settle it, but these lines use only `enemies` from that event, and I do not want to guess at other fields.

A weaker premise is enough. If a wave shows at least one group and the groups appear in wave order, the first `w + 1` groups belong to waves 0 to `w`, whatever else has been shown by then. So when wave `w` clears, those groups must already be in the log and their enemies must be dead. For a wave with several groups this is a lower bound, not an exact count, and I accept that in exchange for not failing on a harmless ordering.

Log order is easy to compare, because `All` returns pointers into the `events` vector. Both `groups[w]` and `cleared[w]` point into the same contiguous storage, so a plain less-than between them compares their places in the log. This is safe here because no further event is recorded once `Play` has returned. The loop also indexes `groups` up to `waves`, so it needs a fatal size check, just as `cleared` already has.

For deaths I compare game time instead of log position. The last enemy of a wave and the wave itself can go in the same frame, and which of the two entries is written first probably depends on how the death is passed on to the level. `KillsBy` therefore counts kills whose `time` is less than or equal to the clear's `time`. A tie counts as dead, and only a kill stamped later than the clear is left out.

With the example above, the new loop reaches wave 0 with `due` at 3 while `KillsBy` gives 2, so it fails and names wave 0. At wave 1 `due` is 5 and `KillsBy` gives 5, which passes. If the third enemy dies in the same frame as the clear, `KillsBy` gives 3 for wave 0 and the run passes, whichever of the two entries comes first.

The second gap is in the walk over the log. It already holds each hit against the projectiles fired so far, but it does not do the same for deaths and shown enemies. An `enemy_killed` entry that precedes its `group_shown` passes today if enough damage was logged first, because `kills` and `shown` are compared only as totals. With a running count of shown enemies, a first kill logged ahead of every group gives 1 dead against 0 shown and fails at that entry. Here I do use log order, since an enemy should not be killable before its group has appeared.

The third gap is an enemy that is hit and never dies. An enemy that takes one hit of 60 and gets no `enemy_killed` entry leaves 60 in `damageByEnemy`, and nobody looks at that map again except when a kill names the same enemy. If that enemy was not counted in any group either, the totals still match. After the last entry I go through the damaged enemies and require each of them to be among the dead.

These checks need more state in the walk, which already carries two counters, a map and a set through nested branches in the test body. I move that state into a small `FightLedger` class that reads one event at a time, with separate functions for hits and kills. The existing conditions move over unchanged: hits may not exceed projectiles, a body may not take hits, nobody dies twice, and a death needs at least 100 damage.

One detail matters when the ledger looks for survivors. `ReadKill` reads the damage map with `operator[]`, so an enemy killed without a recorded hit gets a zero entry. That enemy has already been put in `dead_`, so the later pass does not report it a second time, and the only failure for it is the one about missing damage.

I considered a separate parameterised test for the wave accounting. It would have to play every level again to obtain the same log, and the bot's run is probably the expensive part, so the checks stay with the run that already produces the data. The comparison of total kills with `shown` also stays, because the running check only limits deaths from above and would accept a level in which some shown enemies never die.

The cases worth pinning down are a wave cleared before its opening group, a wave cleared while one of the counted enemies is alive, a kill ahead of its group, and a wounded survivor. A same-frame kill and clear must keep passing. The four Desert levels should satisfy all of this if the level code clears a wave only once its enemies are dead. The comment at the top of the test should also say how the finished log is read, since the order of its entries now carries more of the checks.

@@ -3,7 +3,9 @@
  * recorded on the way. SetUp subscribes before the level starts, so the events vector holds the
  * level's log from its first entry. The test then writes the save values that select the level,
  * and only after that calls Play, which installs the bot, starts from the save and steps the game.
- * The checks work on the finished log and the bot's statistics.
+ * The checks work on the finished log and the bot's statistics: first each cleared wave is held
+ * against the groups shown and the enemies killed by then, then a ledger reads the log entry by
+ * entry and holds hits and deaths against what came before them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
   bool tutorial;
   // Zero for both the tutorial and Level 1; the tutorial flag is what tells those two runs apart.
   int progress;
+};
+
+// Accounts for the fight as the log is read from its first entry to its last. Hits and deaths are
+// held against what was read before them, so one logged too early fails even if the totals agree.
+class FightLedger {
+ public:
+  void Read(const GameplayEvent& e) {
+    if (e.name == "shot") projectiles_ += e.fields["pellets"].get<int>();
+    if (e.name == "group_shown") shown_ += e.fields["enemies"].get<int>();
+    if (e.name == "projectile_hit") ReadHit(e);
+    if (e.name == "enemy_killed") ReadKill(e);
+  }
+  // Call this after the last entry: a level is not won while an enemy that was hit still lives.
+  void ExpectNoWoundedLeft() const {
+    for (const auto& [who, damage] : damageByEnemy_)
+      EXPECT_TRUE(dead_.count(who)) << who << " took " << damage << " damage and never died";
+  }
+  int Hits() const { return hits_; }
+
+ private:
+  void ReadHit(const GameplayEvent& e) {
+    ++hits_;
+    // A shot with 8 pellets allows up to 8 hits.
+    EXPECT_LE(hits_, projectiles_) << "a hit without a projectile in flight";
+    if (e.fields["receiver"] == "idle_enemy") {
+      const std::string who = e.fields["enemy"];
+      EXPECT_FALSE(dead_.count(who)) << "a shot on a body counted as a hit on " << who;
+      damageByEnemy_[who] += e.fields["damage"].get<float>();
+    }
+  }
+  void ReadKill(const GameplayEvent& e) {
+    const std::string who = e.fields["enemy"];
+    EXPECT_TRUE(dead_.insert(who).second) << who << " died twice";
+    EXPECT_LE(static_cast<int>(dead_.size()), shown_) << who << " died before its group was shown";
+    // Hits of 60 and 50 add up to 110 and pass. An enemy with no recorded hit gets a zero entry
+    // from the map and fails.
+    EXPECT_GE(damageByEnemy_[who], 100.0f) << who << " died before taking its health in hits";
+  }
+
+  int projectiles_ = 0, hits_ = 0, shown_ = 0;
+  std::map<std::string, float> damageByEnemy_;
+  std::set<std::string> dead_;
 };
 
 class AutoplayScenarioTest : public ::testing::TestWithParam<LevelRun> {
@@ -66,6 +110,14 @@
       if (e.name == name) r.push_back(&e);
     return r;
   }
+  // Enemies killed up to a game time, that very moment included: a wave and its last enemy can go
+  // in one frame, and the order of their two entries does not matter then.
+  int KillsBy(double time) const {
+    int n = 0;
+    for (const auto* k : All("enemy_killed"))
+      if (k->time <= time) ++n;
+    return n;
+  }
 };
 
 TEST_P(AutoplayScenarioTest, BotClearsEveryWaveAndTheLogAccountsForIt) {
@@ -86,38 +138,29 @@
   const auto cleared = All("wave_cleared");
   // Fatal on a mismatch, because the loop below indexes 'cleared' up to 'waves'.
   ASSERT_EQ(static_cast<int>(cleared.size()), waves);
-  for (int w = 0; w < waves; ++w) EXPECT_EQ(cleared[w]->fields["wave"], w);
+  // A wave shows at least one group, so when wave w clears, the log already holds the first w + 1
+  // groups, and their enemies are dead.
+  const auto groups = All("group_shown");
+  ASSERT_GE(static_cast<int>(groups.size()), waves) << "fewer groups shown than waves cleared";
+  int due = 0;
+  for (int w = 0; w < waves; ++w) {
+    EXPECT_EQ(cleared[w]->fields["wave"], w);
+    // Both point into 'events', so comparing them compares their places in the log.
+    EXPECT_LT(groups[w], cleared[w]) << "wave " << w << " cleared before it was shown";
+    due += groups[w]->fields["enemies"].get<int>();
+    EXPECT_GE(KillsBy(cleared[w]->time), due) << "wave " << w << " cleared with enemies still standing";
+  }
 
   // Every enemy shown died once, after enough damage from hits that came from shots.
   int shown = 0;
   for (const auto* g : All("group_shown")) shown += g->fields["enemies"].get<int>();
   const auto kills = All("enemy_killed");
   EXPECT_EQ(static_cast<int>(kills.size()), shown);
-  std::map<std::string, float> damageByEnemy;
-  std::set<std::string> dead;
-  int projectiles = 0, hits = 0;
-  for (const auto& e : events) {
-    if (e.name == "shot") projectiles += e.fields["pellets"].get<int>();
-    if (e.name == "projectile_hit") {
-      ++hits;
-      // Compared at each hit in log order, not at the end: a hit logged ahead of its shot fails
-      // even if the totals agree. A shot with 8 pellets allows up to 8 hits.
-      EXPECT_LE(hits, projectiles) << "a hit without a projectile in flight";
-      if (e.fields["receiver"] == "idle_enemy") {
-        EXPECT_FALSE(dead.count(e.fields["enemy"])) << "a shot on a body counted as a hit on " << e.fields["enemy"];
-        damageByEnemy[e.fields["enemy"]] += e.fields["damage"].get<float>();
-      }
-    }
-    if (e.name == "enemy_killed") {
-      const std::string who = e.fields["enemy"];
-      EXPECT_TRUE(dead.insert(who).second) << who << " died twice";
-      // Hits of 60 and 50 add up to 110 and pass. An enemy with no recorded hit gets a zero entry
-      // from the map and fails.
-      EXPECT_GE(damageByEnemy[who], 100.0f) << who << " died before taking its health in hits";
-    }
-  }
+  FightLedger ledger;
+  for (const auto& e : events) ledger.Read(e);
+  ledger.ExpectNoWoundedLeft();
   EXPECT_EQ(static_cast<int>(All("enemy_died").size()), shown) << "each death reported to the level once";
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(ledger.Hits(), 0);
   // It played as a person does: pressing, lifting the finger to reload, dragging to another enemy.
   EXPECT_GT(bot->GetStats().presses, 0);
   EXPECT_GT(bot->GetStats().drags, 0);
